After a recycle, the text module limits how many free scratch buffers a thread keeps, but not how much memory they hold. The word array of a scratch buffer never shrinks while it is reused, so after one very long text a thread may keep a huge block for good, even if it only encodes short strings from then on. Please bound the memory that free scratch buffers hold after a recycle, and let go of a large buffer once its texts have become short again. Ordinary strings should keep reusing their buffers, and the limit of 16 buffers stays.

The scratch buffers have a reuse policy that counts objects and ignores their size. TextRecycleBuffers moves everything handed out onto freeList, adds handedOut to m_freeCount, and deletes from the head until m_freeCount is at most TEXT_FREE_BUFFERS_MAX, which is 16. It never looks at how many words a kept buffer has allocated.

That matters because reuse does not give memory back. TextGetScratchBuffer empties a buffer with words.Grow(0, 0), and Grow in TArray is documented as never shrinking the allocation. A buffer that once held a long text therefore carries that block through each later round for as long as it is among the 16 that stay.

Take a free list of fifteen buffers with 1000 words allocated each and one with 200000 words allocated. The present loop sees a count of 16, deletes nothing, and the thread keeps 215000 words, which is 430000 bytes at two bytes a word. If the thread encodes only short names afterwards, that figure does not fall, because no buffer is deleted as long as the count stays at 16 or below.

I want two rules, because there are two separate questions. The first is how much the free buffers may hold together in the worst case. The second is whether one large buffer is still earning its place. A total alone would let a single block of 60000 words stay indefinitely under a limit of 65536. A check on usefulness alone would let sixteen huge buffers stay if each was recently filled.

For the total I take 16 times 4096 words, so 65536 words or 128 KiB. That allows an average of 4096 words per buffer, while a new scratch array starts with a chunk of 128, so ordinary strings should stay well below it. When the total is over the limit, the largest buffer goes first, and the scan repeats until the total fits. Going from the oldest instead would follow the existing loop, but it could throw away many small, useful buffers before it reached the one that causes the excess.

With the example above, the total of 215000 words exceeds 65536, so the 200000-word buffer is deleted and the fifteen small ones remain with 15000 words between them. A total of exactly 65536 is accepted, because the comparison is strictly greater than.

A simpler alternative is a fixed ceiling per buffer, where anything above 4096 words is deleted at each recycle. I decide against it because a thread that regularly builds a text of 10000 words would then allocate a new block every round, even though one such block does no harm. Under a total, about six of those blocks fit, and only the excess goes.

For usefulness, the information already exists. Recycling leaves the old words in place, so Count() of a free buffer is still the length of its last text. A buffer is dropped when its allocation is above 4096 words and that count is below a quarter of the allocation. With 60000 words allocated and a last text of 30 words, 30 is below 15000, so the buffer goes, whereas today it stays. With 8192 words allocated, a count of 2048 keeps the buffer and 2047 drops it. An allocation of 4096 or less never fails this check, however short the text was.

This rule has a useful delay built in. Right after the long text the count is still high, so the buffer survives if the total permits it. It is judged again after its next use. Free buffers are taken from the head and recycled ones are linked at the tail, so a kept buffer comes up again within 16 handouts, and the recycle after a short use drops it. I want a comment at the handout that says this order matters, since someone could otherwise change it to take the most recent buffer and leave a large one unjudged at the far end. If a thread stops encoding altogether, a large buffer within the total does stay, and I accept that because the total bounds it.

I delete the whole TextScratch rather than release its words and keep the empty object. The array's growth rule may double its chunk, and Release keeps the chunk, so an emptied buffer might restart with a growth step left over from the long text. A new TextScratch starts from 128 again. Deleting also matches what the count loop already does, where the destructor of the link takes the buffer off the list. The consequence is that m_freeCount may now end below 16, which the promise of at most 16 free buffers permits.

Since three places in the recycle would then delete free buffers, I put the delete and the decrement of m_freeCount into one small helper, with the same assertion the handout uses. The sparse check has to fetch the next node before it deletes the current one, because deletion unlinks the node. The sum is 64-bit, so that sixteen very large allocations cannot wrap it around and slip below the limit.

The order of the steps keeps the cost small. The count limit runs first, so the two new checks walk at most 16 buffers, however many were handed out in the round. The move of the handed-out list remains a single step. In a round of ordinary strings the new work is two short walks and no heap calls.

For callers, the contract on pointers is unchanged: an encoder's result is valid until the thread's next TextRecycleBuffers. Recycling can already free buffers today, so nobody may rely on the words afterwards. A caller that does so wrongly may now meet a freed block where old text used to survive, but only for buffers that the new rules drop. TextGetScratchBuffer still returns an empty buffer in every case, either a reused one or a new one.

A test should pin down four situations through the context's m_freeCount and the buffers' Alloc(). Twenty small buffers should still leave 16 after a recycle. A single buffer filled beyond 65536 words should be gone after the recycle. One filled to about 10000 words should survive the first recycle, then disappear after it is handed out again, given a few words and recycled. Several filled buffers that together exceed the total should lose the largest while the small ones stay. The test should read Alloc() back rather than assume a figure, because the growth rule decides the exact allocation.

@@ -13,6 +13,16 @@
 
 // Buffers kept for reuse after a recycle.
 static constexpr uint32_t TEXT_FREE_BUFFERS_MAX = 16;
+
+// Words the kept buffers may have allocated together: 65536, or 128 KiB. The number of buffers
+// alone does not bound their memory, because the allocation of a buffer never shrinks in reuse.
+static constexpr uint64_t TEXT_FREE_WORDS_MAX = uint64_t{TEXT_FREE_BUFFERS_MAX} * 4096;
+
+// A buffer with more words allocated than this is kept only if its last text made use of them.
+static constexpr uint32_t TEXT_SPARSE_WORDS_MIN = 4096;
+
+// Making use of them means filling at least one word in this many.
+static constexpr uint32_t TEXT_SPARSE_DIVISOR = 4;
 
 // Each list is told which link inside its records to use. TextStringEntry has separate hash and
 // ready links, so one entry can be in both lists at once.
@@ -83,8 +93,62 @@
 
 // ---- Scratch buffers -----------------------------------------------------------
 
+// Whether a free buffer is far larger than its last text needed. The count is the one that text
+// left behind: 60000 words allocated for a text of 30 are sparse, for a text of 20000 they are not.
+static bool IsSparseBuffer(const TextScratch* scratch) {
+    const uint32_t alloc = scratch->words.Alloc();
+    return alloc > TEXT_SPARSE_WORDS_MIN && scratch->words.Count() < alloc / TEXT_SPARSE_DIVISOR;
+}
+
+// Deletes a buffer of freeList; its link leaves the list.
+static void DeleteFreeBuffer(TextContext* context, TextScratch* scratch) {
+    ASSERTMSG(context->m_freeCount, "m_freeCount");
+    delete scratch;
+    --context->m_freeCount;
+}
+
+static void DeleteSparseBuffers(TextContext* context) {
+    TextScratch* scratch = context->freeList.Head();
+    while (scratch) {
+        // Fetched first, because deleting the buffer takes its link along.
+        TextScratch* next = context->freeList.Next(scratch);
+        if (IsSparseBuffer(scratch))
+            DeleteFreeBuffer(context, scratch);
+        scratch = next;
+    }
+}
+
+// The free buffer with the most words allocated, the oldest one among equals; null when none is
+// free.
+static TextScratch* FindLargestFreeBuffer(const TextContext* context) {
+    TextScratch* largest = nullptr;
+    for (TextScratch* scratch = context->freeList.Head(); scratch;
+         scratch = context->freeList.Next(scratch)) {
+        if (!largest || scratch->words.Alloc() > largest->words.Alloc())
+            largest = scratch;
+    }
+    return largest;
+}
+
+// Deletes free buffers until the rest have at most TEXT_FREE_WORDS_MAX words allocated. The largest
+// goes first, so one huge buffer does not cost the thread its small ones.
+static void LimitFreeWords(TextContext* context) {
+    uint64_t words = 0;
+    for (TextScratch* scratch = context->freeList.Head(); scratch;
+         scratch = context->freeList.Next(scratch))
+        words += scratch->words.Alloc();
+    while (words > TEXT_FREE_WORDS_MAX) {
+        // words is the sum over the buffers still in the list, so above 0 there is a largest one.
+        TextScratch* largest = FindLargestFreeBuffer(context);
+        words -= largest->words.Alloc();
+        DeleteFreeBuffer(context, largest);
+    }
+}
+
 CTextWords* TextGetScratchBuffer() {
     TextContext* context = TextContextGetCurrent();
+    // The head has been free the longest. Taking it makes every kept buffer come up again in turn,
+    // so a recycle gets to compare a large one with the texts of today.
     TextScratch* scratch = context->freeList.Head();
     if (scratch) {
         // m_freeCount mirrors the length of freeList, so a list with a head must have a count
@@ -97,11 +161,15 @@
     // A scratch has a single link, so linking it here also takes it off freeList.
     context->handedOutList.LinkTail(scratch);
     ++context->handedOut;
-    // Emptied when handed out, because recycling leaves the old words in place.
+    // Emptied when handed out, because recycling leaves the old words in place. It must not happen
+    // earlier: recycling reads their count as the size the last text needed.
     scratch->words.Grow(0, 0);
     return &scratch->words;
 }
 
+// Three limits decide what stays free: the number of buffers, how well a large buffer was used, and
+// the words allocated in total. The number comes first, so the other two visit at most
+// TEXT_FREE_BUFFERS_MAX buffers however many were handed out.
 void TextRecycleBuffers() {
     TextContext* context = TextContextGetCurrent();
     // Moves the whole list in one step without visiting the buffers; handedOut supplies the number
@@ -109,12 +177,14 @@
     context->freeList.MoveRange(&context->handedOutList, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
     context->m_freeCount += context->handedOut;
     context->handedOut = 0;
-    // With 5 free and 20 handed out the count reaches 25, so 9 are deleted and 16 stay. Deleting a
-    // scratch unlinks it, which makes the next one the head.
-    while (context->m_freeCount > TEXT_FREE_BUFFERS_MAX) {
-        delete context->freeList.Head();
-        --context->m_freeCount;
-    }
+    // With 5 free and 20 handed out the count reaches 25, so 9 are deleted here and 16 are left for
+    // the checks of their size. Deleting a scratch unlinks it, which makes the next one the head.
+    while (context->m_freeCount > TEXT_FREE_BUFFERS_MAX)
+        DeleteFreeBuffer(context, context->freeList.Head());
+    // Sparse buffers go before the total is taken, so that they do not push out a large buffer that
+    // is in real use.
+    DeleteSparseBuffers(context);
+    LimitFreeWords(context);
 }
 
 // Stores the pointer, not a copy: the bit array must stay alive for as long as this thread's
